The code that handles WAITFOR, IF and TRANSMIT lines cuts keywords off by lengths that somebody counted by hand. For the command words, the length is a named constant and the word itself stands only in a comment. For THEN and UNTIL, the length is a bare 4 or 5 next to the search. Nothing ties these numbers to the words, so a wrong count would compile and quietly misread script lines. Each keyword should be spelled once in this code, and its length should follow from that spelling. Scripts must behave exactly as they do now.

The parsing here works on keyword positions, and each cut needs the length of a keyword. At present that length comes from two places. `kWaitForLength`, `kTransmitLength` and `kIfLength` are the numbers 7, 8 and 2, with the word they belong to given only in a trailing comment. For THEN and UNTIL there is not even a name: `ParseWaitFor` searches for the literal and later writes `then + 4` or `until + 5`. All five numbers are correct today, so this is not a bug, but the compiler has no means of noticing if one of them stops being correct.

The literals are also repeated. "THEN" is searched for in `ParseWaitFor` and again in `IfCommand`, and "UNTIL" is searched for twice within `ParseWaitFor`, once in `p` and once in the target text. A reader who checks the `+ 4` has to go back to the search, count the letters and confirm that `then` really came from that word. A misspelling in one of the copies would simply never match.

I want the word itself to be the constant, as a `constexpr std::string_view`, and the length to be its `size()`. The search and the cut then use the same name, for example `p.find(kThenWord, rest)` and `then + kThenWord.size()`. ENDIF and MATCHCASE need no cut, but I give them constants too, because otherwise `IfCommand` and `ParseWaitFor` would mix named words with raw literals. The comment above the old length constants describes a length, so it has to be rewritten. The one fact in it worth keeping is that `ParseWaitFor` cuts the command word off both the upper-case line and the line as written.

The present style suggests a smaller step, namely adding a length constant of 4 for THEN and one of 5 for UNTIL. That would name the numbers but still leave each word and its length as two separate facts. `sizeof` on a literal would tie them together, but it counts the terminating zero and so needs a `- 1` everywhere. I also considered a helper that finds a keyword and returns the text behind it. It does not fit well, because `then` and `until` are needed as positions as well: they mark where the awaited text ends when MATCHCASE is absent.

Take `WAITFOR "OGIN:" THEN X UNTIL 30`. After the command word and the blanks are gone, `p` is `"OGIN:" THEN X UNTIL 30`, with THEN at position 8 and UNTIL at position 15. Today `then + 4` is 12, which leaves ` X UNTIL 30`, and cutting that at UNTIL and trimming gives the target `X`. Likewise `until + 5` is 20, which leaves ` 30` and a limit of 30. With the sizes taken from the words, the offsets are again 12 and 20 and the results are the same. Had the 4 been miscounted as 3, the target would have been `N X`, with no complaint from the compiler.

The MATCHCASE path deserves the most care, because it applies a comma position found in `p` to a second copy cut from `run.Lines[n]`. For `WAITFOR "Login:", MATCHCASE UNTIL 5` the comma is at position 8 in both copies, and the awaited text keeps its case as `"Login:"`. That only holds while both copies lose the same number of characters, so both cuts must use `kWaitForWord.size()`.

No types get in the way. `std::string::find` accepts a `std::string_view` in C++17, and `Contains` and `StartsWith` are declared with `std::string_view` parameters. The dispatcher that calls `IfCommand`, `WaitFor` and `Transmit` compares lines with its own literals. I leave that alone, since the signatures do not change and nothing there depends on the lengths.

Tests should pin down behaviour rather than the constants. Useful cases are a WAITFOR line with both THEN and UNTIL, a mixed-case MATCHCASE line, an IF block whose condition is false, and a TRANSMIT of a quoted text. Each of these goes through at least one cut, and each must give the same result before and after.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Length of the command word, which `ParseWaitFor` cuts off both the upper-case line and the line
-// as written.
-constexpr std::size_t kWaitForLength = 7;   // "WAITFOR"
-constexpr std::size_t kTransmitLength = 8;  // "TRANSMIT"
-constexpr std::size_t kIfLength = 2;        // "IF"
+// The keywords of the lines handled here, in upper case. A cut behind a keyword uses its size(),
+// so no length is counted by hand. `ParseWaitFor` cuts the command word off both the upper-case
+// line and the line as written.
+constexpr std::string_view kWaitForWord = "WAITFOR";
+constexpr std::string_view kTransmitWord = "TRANSMIT";
+constexpr std::string_view kIfWord = "IF";
+constexpr std::string_view kEndifWord = "ENDIF";
+constexpr std::string_view kThenWord = "THEN";
+constexpr std::string_view kUntilWord = "UNTIL";
+constexpr std::string_view kMatchCaseWord = "MATCHCASE";
 
 // The line of a label value, or -1 when it lies outside the script.
 int LabelLine(const ScriptRun& run, const std::string& value) {
@@ -42,32 +47,32 @@
 // Splits the line by keyword positions found in the upper-case text. `WAITFOR "OGIN:" THEN X UNTIL
 // 30` gives Awaited `"OGIN:"`, Target `X` and Limit 30.
 int ParseWaitFor(const ScriptRun& run, const std::string& u, std::size_t n, WaitForForm& form) {
-  std::string p = TrimBlanks(TextAfter(u, kWaitForLength));
+  std::string p = TrimBlanks(TextAfter(u, kWaitForWord.size()));
   std::size_t rest = 0;  // THEN and UNTIL are looked for behind the awaited text
-  form.MatchCase = Contains(p, "MATCHCASE");
+  form.MatchCase = Contains(p, kMatchCaseWord);
   if (form.MatchCase) {
     std::size_t comma = p.find(',');
     if (comma == std::string::npos) return kScriptCommaMissing;
     // Cut and trimmed exactly like p, so the comma position found in p fits here too. This copy
     // keeps the case that the comparison needs.
-    std::string written = TrimBlanks(TextAfter(run.Lines[n], kWaitForLength));
+    std::string written = TrimBlanks(TextAfter(run.Lines[n], kWaitForWord.size()));
     form.Awaited = TrimBlanks(written.substr(0, comma));
     rest = comma;
   }
-  std::size_t then = p.find("THEN", rest);
-  std::size_t until = p.find("UNTIL", rest);
+  std::size_t then = p.find(kThenWord, rest);
+  std::size_t until = p.find(kUntilWord, rest);
   // Without THEN and UNTIL the position is npos, and the whole rest of the line is the awaited
   // text.
   if (!form.MatchCase) form.Awaited = TrimBlanks(p.substr(0, then != std::string::npos ? then : until));
   if (then != std::string::npos) {
     form.HasThen = true;
-    std::string target = p.substr(then + 4);
-    std::size_t cut = target.find("UNTIL");
+    std::string target = p.substr(then + kThenWord.size());
+    std::size_t cut = target.find(kUntilWord);
     form.Target = TrimBlanks(target.substr(0, cut));
   }
   if (until != std::string::npos) {
     form.Limited = true;
-    form.Limit = LeadingDecimal(TextAfter(p, until + 5));
+    form.Limit = LeadingDecimal(TextAfter(p, until + kUntilWord.size()));
   }
   return 0;
 }
@@ -120,17 +125,17 @@
 
 int IfCommand(ScriptRun& run, const std::string& u, std::size_t n, int& jump) {
   jump = -1;
-  std::string c = TrimBlanks(TextAfter(u, kIfLength));
+  std::string c = TrimBlanks(TextAfter(u, kIfWord.size()));
   int end = -1;
   // The block is checked before the condition is read, so a nested IF or a missing ENDIF is an
   // error even when the condition would be false.
   for (std::size_t m = n + 1; m < run.Lines.size() && end < 0; ++m) {
     std::string um = UpperAscii(run.Lines[m]);
-    if (StartsWith(um, "ENDIF")) end = static_cast<int>(m);
-    else if (StartsWith(um, "IF")) return kScriptNestedIf;
+    if (StartsWith(um, kEndifWord)) end = static_cast<int>(m);
+    else if (StartsWith(um, kIfWord)) return kScriptNestedIf;
   }
   if (end < 0) return kScriptEndifMissing;
-  std::size_t then = c.find("THEN");
+  std::size_t then = c.find(kThenWord);
   if (then == std::string::npos) return kScriptThenMissing;
   bool holds = false;
   int error = EvaluateCondition(run.Scope(), c.substr(0, then), holds);
@@ -177,7 +182,7 @@
 
 // Takes the line as written, since `SolveExpression` keeps the case of a quoted text without "$".
 int Transmit(ScriptRun& run, const std::string& line) {
-  std::string v = TrimBlanks(TextAfter(line, kTransmitLength));
+  std::string v = TrimBlanks(TextAfter(line, kTransmitWord.size()));
   ValueType type = ValueType::Untyped;
   if (SolveExpression(run.Scope(), type, v) != 0) return kScriptCannotSolve;
   if (type != ValueType::String) return kScriptIllegalLabel;
